Several Thug tests follow the enemy to the left only. The right edge of its sight range, the walls, gaps and limits that hide the hero on that side, a rightward chase stopped by a wall, ledge or limit, an overshoot turned back at the right limit, a rightward overshoot into a wall or off a ledge, and the flight after a knock to the left have no checks of their own. A mistake in one direction could pass unnoticed. Please cover these mirrored cases with exact positions and states, and keep the existing checks as they are.

The Thug behaves by side: it stands, charges, slams, falls and sleeps in one of two states depending on the way it faces or flies. The checks at the places I am looking at mostly exercise one of the two. The chase that ends at a limit checks `getLeft()` against 900, the overshoot at a limit checks `getLeft()` against 800, and the ledge test starts from a thug in state 6 facing left. If the arithmetic for the right edge were wrong, these checks would still pass.

That matters because the two directions do not share their numbers. Leftwards, the leading edge is `getLeft()` and a step reduces it. Rightwards, it is `getRight()` and a step increases it. A reversed comparison, or an offset with the wrong sign, can therefore break one side only. The `Character` step and sight helpers take a left-or-right flag, so the two sides probably share most of their code, but the edge and the sign are still chosen per side.

I want each mirrored case next to its leftward counterpart rather than in one large block at the end. Someone who changes the slam or the ledge rule then finds both directions together. I also considered running each existing test twice with a direction parameter. That would turn every literal position into an expression around 1000, and the existing checks are easy to read precisely because they state plain coordinates. So I keep those checks untouched and write the mirrored ones with their own coordinates.

Most of the mirroring is a reflection around x 1000, where the thug starts. A wall from 780 to 820 becomes one from 1180 to 1220, and a floor that begins at 500 becomes one that ends at 1500. The distances between thug, hero and obstacle stay the same, so the same number of frames should lead to the same event. This also keeps the steps from landing exactly on a boundary, where rounding could decide the result.

For sight, the right edge stands at 1060 and the range is 310, so 1370 is the farthest hero position that counts. One 20 ms frame with the hero at 1370 must give an alert count of 20, and at 1370.5 it must stay 0. I also place him at the thug's own x, just ahead at 1001, and behind at 900. The last of these would catch a thug that looks the wrong way.

The unnoticed cases are the most sensitive to a single unit. The present room with a left limit of 934 and the hero at 800 gives an alert count of 30 after one 30 ms frame, which says nothing about a right limit. At speed 170 such a frame is a step of 5.1, so the right edge would reach 1065.1. A right limit of 1065 must therefore keep the count at 0, and a right limit of 1066 must let it reach 30. The wall and the gap are simpler: the wall stands between 1080 and 1120, and the floor stops at 1058, behind the right edge. Both leave the count at 0 with the hero at 1200.

These four rooms differ only in their text and the expected count, so a small table and one loop fit them. Each row carries a short description that is printed on failure, so a failing row still says which room it was. The chase endings differ in what they check, so I write them out one after another.

A chase to the right has to end in state 2. At a wall the thug's x must be exactly 1180, the near face, because the room shortens the final step to that face. At a ledge or a limit the last step is still made, so the right edge passes the boundary by less than one step. That step is 3.4 for a 20 ms frame, and I use the same margin of 3.5 as the present limit check. For the ledge I also check that the bottom stays at 40, since a chase that stops there must not fall.

An overshoot at a limit turns the thug instead of stopping it. Leftwards the present lines expect state 7, no longer facing left, with the left edge still above 800. The mirrored room has a right limit of 1200 and the hero at 1010, so the expectations are state 6, facing left, a right edge below 1200 and a cleared turning point. The loop that waits for the turning point has no frame limit of its own, so a thug that never set one would hang the test rather than fail it. I accept that, because it is the simplest way to reach that moment.

The wall slam needs its own test because the sleeping position depends on the direction. With the wall at 1180 the thug slams in state 56 short of that face, and it must fall asleep in state 42 at 40 less than its slam position. If the rebound had the wrong sign, the body would end up 40 further right, inside or beyond the wall. I also check y 39 and depth -204, and that the sleep picture for state 42 appears after one more frame, just as the present lines do for state 41.

For the ledge, the upper floor ends at 1500 and a lower one at -200 continues from there. Here the stop point is 120 to the right of where the thug stood when the ground ran out. Since the step has already been made when I read the position, the expected value is the current x minus 3.4 plus 120. The thug must then keep going to at least that point with its bottom still at 40 before state 13 begins.

The fall itself should be straight down, so I compare x at the landing with x where the fall began. The thug must finish in state 42, with its bottom between -241 and -201. I leave the picture timing and the fall sound alone here, because they do not depend on the side.

The knock is mirrored the other way round. The present wall test for a knocked thug starts with one facing left and a wall on its right, so I take a thug facing right and knock it to the left. It must enter state 57, show the right gassed picture of state 40 because facing and flight direction differ, and hold its position for the first frame. The second frame moves it 6.8 to the left, from 1000 to 993.2, and 12.6 up. It must land in state 41, left of 900 and not blocked.

Nothing outside these tests has to change, since they call the same fixture helpers and accessors as the lines around them. The main risk is that some rule really is different on the right. `Character` documents states 39, 32, 55, 57 and 12 as ending in 41 and the other knock-outs in 42, and it documents the sight range as measured from the edge on the side looked at, so the expected states and edges rest on the stated contract and not only on symmetry.

@@ -354,6 +354,28 @@
     hero.respawn();
 }
 
+TEST_F(ThugTest, SightToTheRightIsMeasuredFromTheRightEdge)
+{
+    const struct {
+        double x;
+        bool seen;
+        const char* what;
+    } cases[] = {
+        // The right edge is 1060 and the sight range 310, so 1370 is the farthest point seen.
+        {1000, false, "at the thug's x"},
+        {1001, true, "just ahead"},
+        {1370, true, "at the right edge plus the sight range"},
+        {1370.5, false, "beyond the sight range"},
+        {900, false, "behind"},
+    };
+    for (const auto& c : cases) {
+        makeRoom(floorAt(0, 2000, 40) + thugAt(1000, 40, 2, false));
+        placeHero(c.x, 40);
+        frame(thug(), 20);
+        EXPECT_EQ(c.seen ? 20 : 0, thug()->getAlertTimer()) << c.what;
+    }
+}
+
 TEST_F(ThugTest, HeroBehindAWallOrAcrossAGapOrPastTheLimitGoesUnnoticed)
 {
     // A wall between them.
@@ -379,6 +401,27 @@
     placeHero(800, 40);
     frame(thug(), 30);
     EXPECT_EQ(30, thug()->getAlertTimer());
+
+    // The same rooms mirrored for a thug facing right. At speed 170 a 30 ms step is 5.1, which
+    // would take its right edge from 1060 to 1065.1.
+    const struct {
+        std::string body;
+        int alert;
+        const char* what;
+    } mirrored[] = {
+        {floorAt(0, 2000, 40) + wallAt(1080, 1120, 400, 40) + thugAt(1000, 40, 2, false), 0,
+         "a wall between them"},
+        {floorAt(0, 1058, 40) + floorAt(1200, 2000, 40) + thugAt(1000, 40, 2, false), 0,
+         "the floor ends in front of it"},
+        {floorAt(0, 2000, 40) + thugAt(1000, 40, 2, false, 0, 1065), 0, "its limit at its edge"},
+        {floorAt(0, 2000, 40) + thugAt(1000, 40, 2, false, 0, 1066), 30, "room to step"},
+    };
+    for (const auto& c : mirrored) {
+        makeRoom(c.body);
+        placeHero(1200, 40);
+        frame(thug(), 30);
+        EXPECT_EQ(c.alert, thug()->getAlertTimer()) << c.what;
+    }
 }
 
 TEST_F(ThugTest, TurnsAroundAtRandomAfterStandingIdle)
@@ -581,6 +624,30 @@
     // Likewise the left edge ends at or past the limit of 900, by less than one step.
     EXPECT_LE(thug()->getLeft(), 900);
     EXPECT_GT(thug()->getLeft(), 900 - 3.5);
+
+    // The same to the right, where it ends standing in state 2. A wall: x on its near face.
+    makeRoom(floorAt(0, 2000, 40) + wallAt(1180, 1220, 400, 40) + thugAt(1000, 40, 7, false));
+    placeHero(1500, 40);
+    EXPECT_GT(runUntilStateChanges(thug(), 20), 0);
+    EXPECT_EQ(2, thug()->getState());
+    EXPECT_DOUBLE_EQ(1180, thug()->getX());
+
+    // A ledge: the right edge less than one step of 3.4 past the floor's end.
+    makeRoom(floorAt(0, 1200, 40) + thugAt(1000, 40, 7, false));
+    placeHero(1500, 40);
+    EXPECT_GT(runUntilStateChanges(thug(), 20), 0);
+    EXPECT_EQ(2, thug()->getState());
+    EXPECT_GT(thug()->getRight(), 1200);
+    EXPECT_LT(thug()->getRight(), 1200 + 3.5);
+    EXPECT_DOUBLE_EQ(40, thug()->getBottom());
+
+    // Its right limit.
+    makeRoom(floorAt(0, 2000, 40) + thugAt(1000, 40, 7, false, 0, 1100));
+    placeHero(1500, 40);
+    EXPECT_GT(runUntilStateChanges(thug(), 20), 0);
+    EXPECT_EQ(2, thug()->getState());
+    EXPECT_GE(thug()->getRight(), 1100);
+    EXPECT_LT(thug()->getRight(), 1100 + 3.5);
 }
 
 TEST_F(ThugTest, OvershootingAtItsLimitTurnsAround)
@@ -594,6 +661,16 @@
     EXPECT_EQ(7, thug()->getState());
     EXPECT_FALSE(thug()->isFacingLeft());
     EXPECT_GT(thug()->getLeft(), 800);
+    EXPECT_DOUBLE_EQ(-1, thug()->getTurnaroundX());
+
+    // Charging right, the right limit turns it back to the left.
+    makeRoom(floorAt(0, 2000, 40) + thugAt(1000, 40, 7, false, 0, 1200));
+    placeHero(1010, 40);
+    while (thug()->getTurnaroundX() == -1) frame(thug(), 20);
+    EXPECT_GT(runUntilStateChanges(thug(), 20), 0);
+    EXPECT_EQ(6, thug()->getState());
+    EXPECT_TRUE(thug()->isFacingLeft());
+    EXPECT_LT(thug()->getRight(), 1200);
     EXPECT_DOUBLE_EQ(-1, thug()->getTurnaroundX());
 }
 
@@ -697,6 +774,28 @@
     EXPECT_EQ(animation(t, 41), shown(t));
 }
 
+TEST_F(ThugTest, OvershootingIntoAWallOnTheRightSleepsFortyUnitsLeftOfTheSlam)
+{
+    makeRoom(floorAt(0, 2000, 40) + wallAt(1180, 1220, 400, 40) + thugAt(1000, 40, 7, false));
+    Thug* t = thug();
+    placeHero(1097, 40);
+    EXPECT_GT(runUntilStateChanges(t, 20), 0);
+    ASSERT_EQ(56, t->getState());
+    const double slamX = t->getX();
+    EXPECT_LT(slamX, 1180);
+    EXPECT_DOUBLE_EQ(-1, t->getTurnaroundX());
+    EXPECT_EQ(animation(t, 56), shown(t));
+
+    // The rebound goes away from the wall, here to the left.
+    EXPECT_GT(runUntilStateChanges(t, 250), 0);
+    EXPECT_EQ(42, t->getState());
+    EXPECT_DOUBLE_EQ(slamX - 40, t->getX());
+    EXPECT_DOUBLE_EQ(39, t->getY());
+    EXPECT_DOUBLE_EQ(-204, t->getZ());
+    frame(t, 20);
+    EXPECT_EQ(animation(t, 42), shown(t));
+}
+
 TEST_F(ThugTest, OvershootingOffALedgeRunsOnTopplesFallsAndSleepsBelow)
 {
     makeRoom(floorAt(500, 2000, 40) + floorAt(-500, 500, -200) + thugAt(1000, 40, 6, true));
@@ -757,6 +856,35 @@
     EXPECT_TRUE(isPlaying("crash2.wav"));
     EXPECT_FALSE(isPlaying("fall.wav"));
     EXPECT_LE(t->getVerticalSpeed(), 0);
+}
+
+TEST_F(ThugTest, OvershootingOffALedgeOnTheRightFallsAndSleepsFacingRight)
+{
+    makeRoom(floorAt(0, 1500, 40) + floorAt(1500, 2500, -200) + thugAt(1000, 40, 7, false));
+    Thug* t = thug();
+    placeHero(1350, 40);
+    while (t->getStopX() == -1) {
+        ASSERT_EQ(7, t->getState());
+        frame(t, 20);
+    }
+    // The stop point is 120 to the right of where it stood before the step of 3.4 just made.
+    const double stopX = t->getStopX();
+    EXPECT_GT(t->getRight(), 1500);
+    EXPECT_NEAR(t->getX() - 3.4 + 120, stopX, 1e-9);
+
+    EXPECT_GT(runUntilStateChanges(t, 20), 0);
+    ASSERT_EQ(13, t->getState());
+    const double fallX = t->getX();
+    EXPECT_GE(fallX, stopX);
+    EXPECT_DOUBLE_EQ(40, t->getBottom());
+    EXPECT_EQ(animation(t, 13), shown(t));
+
+    // Straight down onto the lower floor.
+    EXPECT_GT(runUntilStateChanges(t, 20), 0);
+    EXPECT_EQ(42, t->getState());
+    EXPECT_DOUBLE_EQ(fallX, t->getX());
+    EXPECT_LE(t->getBottom(), -200 - 1);
+    EXPECT_GE(t->getBottom(), -240 - 1);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -835,6 +963,27 @@
     EXPECT_FALSE(t->isKnockBlocked());
     EXPECT_LE(t->getBottom(), 40 - 1);
     EXPECT_GE(t->getBottom(), 0 - 1);
+}
+
+TEST_F(ThugTest, KnockedToTheLeftItFliesThatWayAndSleepsFacingLeft)
+{
+    makeRoom(floorAt(0, 2000, 40) + thugAt(1000, 40, 2, false));
+    Thug* t = thug();
+    placeHero(1900, 900);
+    t->knock(false);
+    EXPECT_EQ(57, t->getState());
+    frame(t, 20);  // the clang only
+    EXPECT_EQ(animation(t, 40), shown(t)) << "facing right: the right gassed picture";
+    EXPECT_DOUBLE_EQ(1000, t->getX());
+
+    // Twice the speed of 170 for 20 ms is 6.8, now to the left.
+    frame(t, 20);
+    EXPECT_DOUBLE_EQ(1000 - 6.8, t->getX());
+    EXPECT_DOUBLE_EQ(40 + 12.6, t->getY());
+    EXPECT_GT(runUntilStateChanges(t, 20), 0);
+    EXPECT_EQ(41, t->getState());
+    EXPECT_LT(t->getX(), 900);
+    EXPECT_FALSE(t->isKnockBlocked());
 }
 
 TEST_F(ThugTest, KnockedIntoAWallItDropsStraightDown)
